Saving an archive can write part of the file twice. If the file contains an empty line and ends with text that has no CR, such as an unfinished line or an end-of-file mark, that text is loaded as a table line. A save then writes it once as a line and again as the file's tail. Also, if the file was loaded when it ended in a bare CR and the LF arrived later, the save leaves a stray LF after the lines. Saves should carry such text over once, as the tail, and add no stray LF. Text after the last CR should no longer appear as a line.

The table and the save have to agree on one boundary: the loaded lines stand for the start of the file, and everything after that start is copied through unchanged. `load` records the boundary in `m_consumed`, as the position after the last CR, or after the LF that directly follows that CR. `saveBytes` writes the lines and then appends `current` from `m_consumed` onwards. That is sound only if no line holds bytes from beyond the boundary, and at present `load` does not guarantee it.

The cause is a mismatch between the number of slots and the way they are filled. There is one slot for each CR, but the loop skips a whole run of CR and LF bytes before each line, so an empty line uses up a CR without using up a slot. The loop then has a slot to spare, and both of its inner scans run up to `data.size()` instead of the end of the last finished line. If unfinished text follows the last CR, the spare slot picks it up.

Take the six bytes "A", CR, LF, CR, LF, "B". There are two CRs, so there are two slots. The first slot gets "A". For the second, the scan skips positions 1 to 4 and reads "B" at position 5. The last CR is at position 3 with an LF after it, so `m_consumed` is 5. A save with the same six bytes as `current` writes the padded "A" line and the padded "B" line, and then appends `current.substr(5)`, which is "B" again. With an end-of-file mark in place of "B", the mark likewise becomes a line of its own and is also repeated at the end.

The second fault sits at the same boundary. Suppose the file is "A", CR when it is loaded, because the writer has not yet added the LF. Then `m_consumed` is 2. If `current` is "A", CR, LF by the time of the save, `saveBytes` ends the padded line with its own CR LF and then appends the LF at position 2, which leaves a stray line end. The comment in `saveBytes` says that the main program appends to this file, so a load between those two bytes is possible, though probably rare.

For the first fault I compute the boundary before the loop and let the loop read the bytes in front of it, and nothing else. `finishedLinesEnd` holds the calculation that now follows the loop, and `finished` is the part of `data` up to that position. In the six-byte example `finished` has five bytes. The second slot skips to position 5, finds nothing and keeps its blanks. The save then writes the "A" line, a blank line and a single "B". The existing early return for data without a CR means that `rfind` always finds one when the helper runs.

I could instead move `m_consumed` forward whenever a slot takes unfinished text. That would also stop the duplicate, but it would turn half a line into a full table line with its own CR LF. If the main program then completed the text, say from "B" to "BC", CR, LF, the save would write "B" as one line and "C" as the next. Leaving unfinished text in the tail lets it be completed safely. I could also drop the slots that empty lines leave blank, but the present comment describes that blank slot as expected, and changing the line count is a separate question.

For the second fault, `tailAfter` decides where the tail starts. If the consumed bytes end in a CR and the next byte of `current` is an LF, that LF belongs to the line just written, so the tail starts one byte later. The check looks at `current` itself, so it needs no extra state in the table. After a save has been marked, the consumed count covers whole lines ending in CR LF. The byte before the boundary is then an LF, and the check does not apply.

Ordinary files are not affected. When each line has text and its own CR LF, each slot finds its line before the boundary, and the tail begins where it does today. If `current` is no longer than the consumed count, the tail is empty, as before. When the consumed count is zero, `tailAfter` returns all of `current`, and the test for a CR is skipped because there is no byte before the boundary.

One difference shows in the viewer: text after the last CR no longer appears as a line in a file with empty lines. Without empty lines it never had a slot, so the two cases now behave alike. The comments on the block and on the slot count should say so, because both describe what `load` takes from the file.

Tests should load the six-byte example and expect two lines, the second blank, with "B" occurring once in the saved text, as its last byte. The same input with an end-of-file mark is worth a case too. Another test should load "A", CR, save with "A", CR, LF as `current`, and expect exactly one padded line and one CR LF. A variant with a further line appended after that LF should show that line directly after the first, with no extra LF between them.

@@ -14,14 +14,34 @@
 namespace todo = foundation::archive::todo;
 
 // Holds an archive as one block of equal slots, each a decoded line padded to the width and a zero
-// byte. load fills the block and notes in m_consumed how much of the file it stands for; line,
-// find and reorder work on the block by stride, and saveBytes turns it back into file text,
-// followed by whatever the file has gained since.
+// byte. load fills the block from the finished lines, those with a CR, and notes in m_consumed how
+// much of the file they take up; line, find and reorder work on the block by stride, and saveBytes
+// turns it back into file text, followed by whatever the file holds after those bytes: a line
+// still unfinished, an end-of-file mark or lines appended since.
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
 // Only a to z are folded; accented letters match only themselves.
 unsigned char folded(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
+
+// Where the finished lines of data end: after the last CR and an LF right after it. data holds at
+// least one CR. For "AB", CR, LF the last CR is at 2 and the end is 4; without the LF, 3.
+std::size_t finishedLinesEnd(std::string_view data)
+{
+    const std::size_t next = data.rfind(kCR) + 1;
+    return next < data.size() && data[next] == kLF ? next + 1 : next;
+}
+
+// What current holds after its first `consumed` bytes. If those end in a CR whose LF was written
+// only after the load, the LF belongs to that line and is left out.
+std::string_view tailAfter(std::string_view current, std::size_t consumed)
+{
+    if (current.size() <= consumed)
+        return {};
+    if (consumed > 0 && current[consumed - 1] == kCR && current[consumed] == kLF)
+        ++consumed;
+    return current.substr(consumed);
+}
 
 // The DayMark letter of the mark word of a diary line.
 char dayMarkOf(std::string_view mark)
@@ -44,7 +64,8 @@
     if (data.size() > kMaxArchiveBytes)
         return TableLoad::TooBig;
     // Slots are counted by CR, but the loop below skips runs of line ends. "A", an empty line and
-    // "B" give three slots: A, B and a blank one.
+    // "B" give three slots: A, B and a blank one. Text after the last CR is no line yet and gets no
+    // slot, not even one that an empty line leaves blank.
     const std::size_t lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), kCR));
     if (lines == 0)
         return TableLoad::NoLines;
@@ -55,21 +76,22 @@
         return TableLoad::TooBig;
     // The blanks pad short lines; longer ones are cut to the width in the copy.
     m_lines.assign(lines * stride, ' ');
+    // saveBytes copies everything from m_consumed on, so no slot may take text from there: it would
+    // be written twice.
+    m_consumed = finishedLinesEnd(data);
+    const std::string_view finished = data.substr(0, m_consumed);
     std::size_t p = 0;
     for (std::size_t i = 0; i < lines; ++i) {
         char* slot = m_lines.data() + i * stride;
         slot[width] = '\0';
-        while (p < data.size() && (data[p] == kCR || data[p] == kLF))
+        while (p < finished.size() && (finished[p] == kCR || finished[p] == kLF))
             ++p;
         const std::size_t start = p;
-        while (p < data.size() && data[p] != kCR && data[p] != kLF)
+        while (p < finished.size() && finished[p] != kCR && finished[p] != kLF)
             ++p;
-        std::memcpy(slot, data.data() + start, std::min(p - start, width));
+        std::memcpy(slot, finished.data() + start, std::min(p - start, width));
         foundation::decodeGraphicEscapes(slot, width);
     }
-    const std::size_t lastCR = data.rfind(kCR);
-    // For "AB", CR, LF the last CR is at 2 and 4 bytes are consumed; without the LF, 3.
-    m_consumed = lastCR + 1 < data.size() && data[lastCR + 1] == kLF ? lastCR + 2 : lastCR + 1;
     return TableLoad::Loaded;
 }
 
@@ -101,8 +123,7 @@
     }
     // The file may have grown since it was loaded (the main program
     // appends); its start is what the table was read from.
-    if (current.size() > m_consumed)
-        out += current.substr(m_consumed);
+    out += tailAfter(current, m_consumed);
     return out;
 }
 
